On the ByJurisdiction sheet, dollar amounts are shown with thousands separators, but case counts and service hours are plain digits. A busy period gives figures such as 12450 next to $1,234.50, and the larger ones are easy to misread, most of all in the totals row. Please show the failed, completed and total case columns and the hours column with thousands separators, including their grand totals, and do the same for the Total Cases figure in the title block. Cell values, formulas, percentages and dollar amounts should stay as they are.

The sheet has two number formats today: kDollars for money and kPercent for ratios. FinishSuccessSheet goes through columns A to M, gives kPercent to G and H and kDollars to J, and fits every column. The title block gives B2 the dollar format on its own. The other figures get no format there, so the case counts in D, E and F, the hours in I and the total in B3 are shown in General, which has no grouping.

Take a jurisdiction with 1234 failed and 5678 completed cases. Its D, E and F cells currently show 1234, 5678 and 6912. With a grouped whole-number format they show 1,234, 5,678 and 6,912. If the period has 12450 cases, B3 shows 12450 now and 12,450 afterwards. A small count such as 8 reads the same in both forms, and 0 still shows as 0 because the format ends in a mandatory digit.

I want a third constant, kCount, written as "#,###,##0" so that it matches the integer part of kDollars. It needs no decimals, because the counts and the hours of JurisdictionFigures are whole numbers. Formatting the number as text myself would be the wrong route: the cells would stop being numbers, and the formulas that depend on them would suffer. A number format changes only what a cell shows, so the stored values and the formula text stay untouched.

Extending the if/else chain in the loop would work, but four more columns would make its conditions long and bury the column layout in the formatting step. I prefer a small helper, figureFormat, that maps a column to its format through a switch and returns an empty text for the columns that hold no figures. The percent and dollar columns keep exactly the formats they have now. The loop then asks for the format of each column and applies it when there is one.

The empty case matters because of column B. The loop's range starts at row 1, so it includes B2 and B3 as well as the cells below them. If I applied an empty format unconditionally, it would reset the wage in B2 to General, and the same would happen to the total in B3. The loop therefore has to skip setNumberFormat when figureFormat returns nothing, and B3 has to get its format in WriteSuccessTitleBlock, next to the existing call for B2. Both SuccessRun.cpp and the benchmark write the title block first and finish the sheet last, so this order does occur in practice.

The order inside the loop also matters. autoFitColumns fits the width to the text the cells show, and a separator makes that text longer: 12,450 takes six characters where 12450 takes five. The format already goes on before the fit, and I keep it that way. Column B has its format from the title block by the time it is fitted, so its width accounts for the separator too. The range of each column runs down to row t, the totals row, so the grand totals of D, E, F and I are grouped without a separate step.

Like the percent and dollar formats, the count format also lands on the text cells at the top of its columns. It should have no effect there, since a number format such as this one applies to numbers. The comment at the top of the file should say where the formats are set, because B2 and B3 are handled apart from D to J and someone changing the loop could easily overlook that.

A test should write a sheet with a jurisdiction that has 1234 failed and 5678 completed cases, and check that shownText gives 1,234, 5,678 and 6,912 while the number in D is still 1234. It should also check the totals row, a large hours figure in I, and B3 after FinishSuccessSheet has run. B2 deserves a check at the same point, to pin down that the wage keeps its dollar format. I still have to confirm that FormatNumber handles this pattern without a prefix or decimals; it probably does, since its declaration names both grouping and "0".

@@ -3,7 +3,9 @@
  * the row number handed from one step to the next. Formulas go in together with a result worked
  * out here, so formula text and result have to be changed as a pair. Later steps read earlier
  * cells back: the ratios need the failed and completed counts, and the totals need the finished
- * rows. The wage sits in B2, where the row formulas refer to it.
+ * rows. The wage sits in B2, where the row formulas refer to it. The title block sets the number
+ * formats of its own figures in B2 and B3; those of the columns D to J go on in the last step,
+ * which must leave column B's formats alone.
  */
 #include "statistics/SuccessWorkbook.h"
 
@@ -18,12 +20,34 @@
 
 const QString kDollars = QStringLiteral("$#,###,##0.00");
 const QString kPercent = QStringLiteral("##0.0%");
+// Cases and hours: whole numbers, grouped as the dollars are.
+const QString kCount = QStringLiteral("#,###,##0");
 
 // Counting starts at 1 to match the sheet's column numbers, so the caption of column c is at index
 // c - 1.
 enum Column { A = 1, B, C, D, E, F, G, H, I, J, K, L, M };
 
 QString cellName(int column, int row) { return office::ColumnName(column) + QString::number(row); }
+
+// The number format of a column's figures; empty for a column whose rows hold texts. Column B is
+// such a column, although the title block has figures in it.
+QString figureFormat(int column)
+{
+    switch (column) {
+    case D:
+    case E:
+    case F:
+    case I:
+        return kCount;
+    case G:
+    case H:
+        return kPercent;
+    case J:
+        return kDollars;
+    default:
+        return QString();
+    }
+}
 
 FormulaResult quotient(double dividend, double divisor)
 {
@@ -114,6 +138,7 @@
     sheet.range(QStringLiteral("B2"), QStringLiteral("B2")).setNumberFormat(kDollars);
     sheet.setText(2, C, QStringLiteral("Assumed Minimum Wage"));
     sheet.setNumber(3, B, double(title.totalCases));
+    sheet.range(QStringLiteral("B3"), QStringLiteral("B3")).setNumberFormat(kCount);
     sheet.setText(3, C, QStringLiteral("Total Cases"));
     // Without a threshold row 4 stays blank and the header is row 5; with one, row 4 holds its
     // text and the header moves to 6, so a blank row still stands above it. Later steps must use
@@ -186,10 +211,10 @@
     // The number formats go on before the fit, since they change the width of the shown text.
     for (int c = A; c <= M; ++c) {
         office::Range column = sheet.range(1, c, t, c);
-        if (c == G || c == H)
-            column.setNumberFormat(kPercent);
-        else if (c == J)
-            column.setNumberFormat(kDollars);
+        // An empty format would undo those of B2 and B3, since the range starts at row 1.
+        const QString format = figureFormat(c);
+        if (!format.isEmpty())
+            column.setNumberFormat(format);
         column.autoFitColumns();
     }
     sheet.range(headerRow, D, headerRow, J).setHorizontalAlignment(office::HorizontalAlignment::Right);
